Pulling a controller's triggers does nothing today, so on a pad the driver has to hold the throttle or brake with the same thumb that steers, on the d-pad or the left stick. Make the right trigger count as the Up arrow held and the left trigger as the Down arrow held, in the same polled way the left stick works now. While either trigger is pulled, up or down lean of that pad's left stick should be ignored, so that a sloppy steering thumb does not brake against the throttle. With the triggers at rest, pads must behave as they do now.

HeldKeys reports what a pad holds from two sources: the buttons that VirtualKeyOfButton translates, and the two axes of the left stick. The triggers are in neither group. SDL's GameController API exposes them as axes, SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and it has no trigger entry among its buttons. The button loop therefore never meets them, and the code after it reads only LEFTX and LEFTY. A fully pulled trigger adds no key.

This matters because the game has a race, and its pad layout already gives handbrake, nitro and horn to buttons. Up and Down are probably throttle and brake there, and on a pad they come only from the d-pad or the left stick, which also supply Left and Right. One thumb has to steer and hold the throttle at once. The triggers are the usual place for throttle and brake, so I map the right one to Up and the left one to Down.

The obvious minimal step is two more checks after the stick checks, but that alone gives poor results. A thumb that steers rarely moves in a perfectly horizontal line. A stick pushed fully left but about 30 degrees downward reads y near 16383, which is past the StickDeadZone of 16000, so Down is held. If the right trigger simply adds Up, the pad then holds Up and Down together, and the car is probably told to accelerate and brake in the same frame.

So a pulled trigger takes the vertical direction away from that pad's stick. Suppose x is -28000, y is 17000 and the right trigger reads 30000. The present code ignores the trigger and returns Left and Down. With the new code AddTriggerKeys adds Up and reports that a trigger is in use, AddStickKeys adds Left and stops before it looks at y, and the result is Up and Left. With the trigger released, the same stick position still gives Left and Down.

The trigger needs its own threshold. A stick rests in the middle and wobbles both ways, which justifies a dead zone of nearly half its travel. A trigger rests at 0 and only goes up to 32767, so a limit of 16000 would waste half the pull before the throttle responds. I use 8000, about a quarter of the travel, with the same strict comparison as the stick: a reading of 8000 holds nothing and 8001 holds the key. A worn trigger that idles at a few hundred stays well clear of that limit.

I considered treating the triggers as buttons and extending VirtualKeyOfButton, but its parameter is an SDL_GameControllerButton and no such value exists for a trigger. Inventing one would put a made-up number into a function that the SDL backend also calls with a button of its own. The comment on the default case is a good place to say that triggers are axes, because someone looking for them will probably look in that switch first. The results of the switch stay as they are.

Pulling both triggers gives both Up and Down. I leave that alone, because it is what a keyboard player gets by pressing both arrows, and the game must already cope with that. The d-pad also keeps working while a trigger is pulled: pressing it down is a deliberate act, unlike the drift of a steering thumb. Since d-pad Up and the right trigger can now both report Up, the comment about repeated keys has to mention the trigger. Repeats are already possible from the d-pad and the stick, so a caller gets nothing new in kind.

The suppression is decided per pad, inside the loop over open_. If one player pulls a trigger, the stick of a second pad still gives its own Up and Down. For the order of the returned keys, triggers come after the buttons and before the stick, because the stick needs to know whether a trigger is in use. When no trigger passes its threshold, nothing is added in between, and the stick still yields Left, Right, Up, Down in the order it does now.

The stick checks move into AddStickKeys, next to AddTriggerKeys, so that HeldKeys reads as a sequence: buttons, triggers, stick. Both helpers stay in an unnamed namespace, since nothing outside needs them, and the threshold sits in one at the top. The triggers appear only among the held keys and not as key presses. That matches the stick and probably keeps them from moving a menu selection, though this depends on how the menus read input. The list of controls in the class's header should gain a line about the triggers later, since it documents the pad layout.

A test that can feed axis values, probably through a virtual SDL joystick, should pin down a few cases. With a stick at (-28000, 17000), it should expect Left and Down with the triggers at rest, Up and Left with the right trigger at 30000, and Down and Left with the left trigger at 30000. It should also check both sides of the threshold at 8000 and 8001, both triggers together, and d-pad Down combined with the right trigger. A last case with two pads should confirm that a trigger on one leaves the other pad's stick alone.

@@ -1,14 +1,22 @@
 /*
- * Maps game-controller buttons and the left stick onto the game's virtual keys. HandleDeviceEvent
- * opens a pad on arrival and closes it on removal, keyed by joystick instance id. HeldKeys polls
- * every open pad's current buttons and stick each time it is asked, rather than following button
- * events. The destructor closes whatever is still open.
+ * Maps game-controller buttons, the left stick and the triggers onto the game's virtual keys.
+ * HandleDeviceEvent opens a pad on arrival and closes it on removal, keyed by joystick instance id.
+ * HeldKeys polls every open pad's current buttons, triggers and stick each time it is asked, rather
+ * than following button events. The destructor closes whatever is still open.
  */
 #include "platform/sdl/Gamepad.h"
 
 #include "platform/Keys.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How far a trigger must be pulled (of 32767) before it counts as held. A trigger rests at 0 and
+// moves one way only, so this can lie well below StickDeadZone.
+constexpr int16_t TriggerThreshold = 8000;
+
+}  // namespace
 
 uint16_t VirtualKeyOfButton(SDL_GameControllerButton button) {
     switch (button) {
@@ -35,7 +43,8 @@
         case SDL_CONTROLLER_BUTTON_START:
             return vk::Letter('P');
         default:
-            // Every other button gives 0, which HeldKeys skips.
+            // Every other button gives 0, which HeldKeys skips. The triggers are not buttons to SDL
+            // but axes, and HeldKeys reads them separately.
             return 0;
     }
 }
@@ -67,28 +76,60 @@
     return false;
 }
 
+namespace {
+
+bool TriggerHeld(SDL_GameController* controller, SDL_GameControllerAxis trigger) {
+    return SDL_GameControllerGetAxis(controller, trigger) > TriggerThreshold;
+}
+
+// The right trigger holds Up and the left one Down. Pulled together they hold both, like the two
+// arrows on a keyboard. True when at least one of them is pulled.
+bool AddTriggerKeys(SDL_GameController* controller, std::vector<uint16_t>& held) {
+    const bool up = TriggerHeld(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const bool down = TriggerHeld(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    if (up)
+        held.push_back(vk::Up);
+    if (down)
+        held.push_back(vk::Down);
+    return up || down;
+}
+
+// The arrows the left stick holds, or just Left and Right when sidewaysOnly is set.
+void AddStickKeys(SDL_GameController* controller, bool sidewaysOnly, std::vector<uint16_t>& held) {
+    // Example: an x of -20000 is past -16000 and holds Left, while -10000 lies inside the dead
+    // zone and holds nothing.
+    const int16_t x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    if (x < -StickDeadZone)
+        held.push_back(vk::Left);
+    if (x > StickDeadZone)
+        held.push_back(vk::Right);
+    if (sidewaysOnly)
+        return;
+    // SDL's y axis grows downward, so a negative y is Up.
+    const int16_t y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    if (y < -StickDeadZone)
+        held.push_back(vk::Up);
+    if (y > StickDeadZone)
+        held.push_back(vk::Down);
+}
+
+}  // namespace
+
 std::vector<uint16_t> Gamepads::HeldKeys() const {
     std::vector<uint16_t> held;
     for (const auto& [id, controller] : open_) {
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
             const auto button = static_cast<SDL_GameControllerButton>(b);
             const uint16_t key = VirtualKeyOfButton(button);
-            // A key can appear more than once, from two pads or from both the d-pad and the stick.
+            // A key can appear more than once, from two pads or from the d-pad together with the
+            // stick or a trigger.
             if (key != 0 && SDL_GameControllerGetButton(controller, button))
                 held.push_back(key);
         }
-        const int16_t x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-        const int16_t y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-        // Example: an x of -20000 is past -16000 and holds Left, while -10000 lies inside the dead
-        // zone and holds nothing. SDL's y axis grows downward, so a negative y is Up.
-        if (x < -StickDeadZone)
-            held.push_back(vk::Left);
-        if (x > StickDeadZone)
-            held.push_back(vk::Right);
-        if (y < -StickDeadZone)
-            held.push_back(vk::Up);
-        if (y > StickDeadZone)
-            held.push_back(vk::Down);
+        // A pulled trigger leaves this pad's stick to steer only, so that a thumb pushing sideways
+        // and a little down does not hold Down against the trigger's Up.
+        const bool triggerInUse = AddTriggerKeys(controller, held);
+        AddStickKeys(controller, triggerInUse, held);
     }
     return held;
 }
